With daily bars, a ready-made indicator table passed under the key `indicator` must carry a `timestamp` that equals the bars' own time to the millisecond, although daily indicators naturally belong to a day. Accept a daily-bar indicator table that has a DATE column `tradingDay` and no `timestamp`, and give the strategy its values on that trading day. Tables with a `timestamp` keep working as they do now.

`setIndicatorSource` checks the appended indicator table against a layout of `symbol` and `timestamp`, then files each row number in `readyRows` under the row's timestamp. `feedAccountIndicators` looks up `lastQuotationTime` in that map and returns without setting `policy->indicatorArgument` when it finds nothing. For minute bars that is the right key. For daily bars it forces the user to copy the bars' closing time into a table that really has one row per symbol and day. If two accounts stamp their daily bars at different times, a row matches just one of those steps.

Take an indicator row for 2024.01.02 and a daily bar at 2024.01.02 15:00, whose timestamp is 1704207600000. If the indicator is stamped at midnight, it is filed under 1704153600000, the lookup misses, and the strategy silently gets no values. If the table has just `tradingDay`, it does not fit the layout, so `checkQuotationValid` should refuse it. With the new lines the `tradingDay` row is filed under 19724, the day number of that date. The step looks up `lastQuotationDate`, which is 19724 too, and the strategy gets the row.

I could instead truncate timestamps to days whenever the data is daily, but that would change what existing tables deliver and would ignore a trading day that differs from the calendar date. Letting the columns decide is safer: the day is the key when the data type is `DAILY_BAR`, `timestamp` is absent and `tradingDay` is present. The filing and the lookup must agree on this, so both ask the same small helper, and no additional state has to be kept beside `readyIndicators`. Day numbers fit in the existing `long long` keys, and one append uses one kind of key because `readyRows` is cleared whenever a source is set.

A table with both columns is still matched by `timestamp`. A table with neither is still checked against the `timestamp` layout, and so is a minute-bar table that has just `tradingDay`. A `tradingDay` column of another type is checked against DATE, so the refusal should then concern that column. If one trading day has several steps, each of them receives the day's rows, which is what I want for accounts whose daily bars close at different times. The one thing I rely on is that `lastQuotationDate` still belongs to the step being delivered when a day change flushes it, as `lastQuotationTime` must already do. That is probably so, but it should be checked in the core's walk.

A test should append daily bars for two days with a `tradingDay` indicator table and check that each day's callback sees its own values, including the first day's step, which is probably delivered when the second day arrives. It should also cover two accounts with different closing times on one day, and a table with both columns whose `timestamp` decides the match. Finally, a minute-bar append with just `tradingDay` should still be refused.

@@ -111,6 +111,14 @@
     setIndicatorSource(ConstantSP());
 }
 
+namespace {
+// Daily indicator values may name their trading day instead of the bars' exact time; a timestamp
+// column, where there is one, decides.
+bool keyedByTradingDay(const TableSP& table, bool dailyBars) {
+    return dailyBars && !table->contain("timestamp") && table->contain("tradingDay");
+}
+}  // namespace
+
 void MultiBacktestEngine::setIndicatorSource(const ConstantSP& table) {
     readyRows.clear();
     readyIndicators = TableSP();
@@ -118,12 +126,17 @@
     if (config.dataType != MINUTE_BAR && config.dataType != DAILY_BAR)
         fail("Append indicator market data should in 3 or 4 data type.");
     if (!accountIndicators.empty()) fail("Cannot append a message with the key indicator once subscribe the indicator.");
+    TableSP t = table.getAs<Table>();
+    bool byDay = keyedByTradingDay(t, config.dataType == DAILY_BAR);
     QuotationBuffer layout;
-    layout.setSchema({"symbol", "timestamp"}, {DT_STRING, DT_TIMESTAMP}, false);
-    TableSP t = table.getAs<Table>();
+    if (byDay)
+        layout.setSchema({"symbol", "tradingDay"}, {DT_STRING, DT_DATE}, false);
+    else
+        layout.setSchema({"symbol", "timestamp"}, {DT_STRING, DT_TIMESTAMP}, false);
     layout.checkQuotationValid(t, true, true);
-    ConstantSP times = t->getColumn("timestamp");
-    for (INDEX r = 0; r < t->size(); ++r) readyRows[times->getLong(r)].push_back(static_cast<int>(r));
+    // The rows by the key feedAccountIndicators looks up: the day number or the time.
+    ConstantSP stepKeys = t->getColumn(byDay ? "tradingDay" : "timestamp");
+    for (INDEX r = 0; r < t->size(); ++r) readyRows[stepKeys->getLong(r)].push_back(static_cast<int>(r));
     readyIndicators = t;
 }
 
@@ -532,8 +545,10 @@
 
 void MultiBacktestEngine::feedAccountIndicators() {
     if (!readyIndicators.isNull()) {
-        // The appended values of the step's time, by symbol.
-        auto it = readyRows.find(lastQuotationTime);
+        // The appended values of the step's time, or of its trading day, by symbol.
+        bool byDay = keyedByTradingDay(readyIndicators, config.dataType == DAILY_BAR);
+        long long stepKey = byDay ? lastQuotationDate : lastQuotationTime;
+        auto it = readyRows.find(stepKey);
         if (it == readyRows.end()) return;
         DictionarySP values = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
         std::vector<std::string> names = namesOfColumns(readyIndicators);
